The RectTransform tests place rectangles well but read little back. The extent check looks at two of the four world corners, so swapped or misplaced top-left and bottom-right corners would pass. Offsets are set but their getters are never compared, edge insets are tried at the bottom and left but not at the right and top, and sizing by axis is tried vertically but not horizontally. Local corners and the laid-out hit test have no check here either. Please cover these cases with exact expected values, keeping the present checks, so that a geometry mistake shows up in these tests.

The weak spot starts in the fixture. `extent` asks `getWorldCorners` for four corners and then returns `c[0]` and `c[2]`, the bottom left and the top right. `c[1]` and `c[3]` are filled and ignored. `expectExtent` compares the four numbers it gets from those two corners, so it never learns anything about the other half of the array.

The header documents the order as bottom left, top left, top right, bottom right, and code that draws or outlines a rectangle probably relies on it. If the implementation swapped the second and fourth corners, an expectation such as {540, 960, 740, 1060} would still hold, because 540, 960, 740 and 1060 all come from the first and third corners.

I therefore want `expectExtent` to check all four points. For a rectangle that is not turned, the extent determines them: for the centred case the corners must be (540, 960), (540, 1060), (740, 1060) and (740, 960). With the present helper a swap of the second and fourth passes. With the new one the second corner arrives as (740, 960) where (540, 1060) is wanted, and both of its coordinates fail with the corner's name in the message.

Putting this in the shared helper is better than writing one separate corner test, because the existing callers of `expectExtent` keep their arguments and gain the stricter check. The tolerance stays at 1e-3, and the four comparisons made today are still made: x and y of the first corner, x and y of the third. A rotated rectangle has no such simple extent, so the comparison of four points goes into its own `expectCorners`, which takes the wanted points directly, and the comment on `expectExtent` says that it is for rectangles that are not turned.

The second gap is the offsets. The placement table gives anchors, pivot, size delta and anchored position and compares only screen pixels. The header defines `offsetMin` and `offsetMax` as the offsets of the lower-left and upper-right corners from their anchors, so each row already fixes their values. They are the anchored position minus the size delta times the pivot, and the anchored position plus the size delta times one minus the pivot.

For the top left row the pivot is (0, 1), the size delta (300, 200) and the anchored position (20, -30). That gives (20, -230) for the lower-left offset and (320, -30) for the upper-right one. On the 1080 x 1920 screen the anchor is at (0, 1920), so the corners fall at (20, 1690) and (320, 1890), which matches the extent already in the table. I write the offsets out as literals and do not compute them in the loop, since a formula repeated in the test could share a mistake with the code under test.

These offsets are in canvas units, so they must be the same for both screen scales. The loop multiplies `atReference` by `scale`, while the offsets are compared as they stand. This pins down that the getters do not leak screen pixels.

I also add one row to the table with an uneven pivot under partly stretched anchors: anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 1), size delta (-40, -60) and anchored position (10, -20). The anchors span 270 to 810 across and 960 to 1920 up. The pivot's reference point is (405, 1920), so the pivot lands on (415, 1900). The size is 500 by 900, which gives {290, 1000, 790, 1900}, with offsets (20, 40) and (-20, -20). The row exercises a pivot that is neither at an end nor in the middle of the horizontal span.

In the offsets test, `setOffsetMin` and `setOffsetMax` are followed only by an extent check. Reading the getters back should give (10, 20) and (-30, -40). The same two settings also imply a size delta of (-40, -60) and, with the default centre pivot, an anchored position of (-10, -10). Checking both shows that the stored values agree with the picture on screen.

`setSizeWithCurrentAnchors` is tried for the vertical axis of `bar`, and only the height is read afterwards. I compare the whole size, so a change that spills into the width is caught: it must still be 100 wide. For the horizontal axis the stretched `fill` is the more telling subject, because its anchors span the parent's 400 units. A width of 100 then means a horizontal size delta of -300, whereas storing 100 directly would make it 500 wide. Its height must stay at 340 and its anchors at (0, 0) and (1, 1). I do not assert where the resized rectangle sits, since the header promises the size and the anchors and says nothing more.

Edge insets from the right and top run the other way along each axis, so a wrong sign there would go unnoticed by the bottom and left cases. The panel covers 340 to 740 across and 760 to 1160 up. An inset of 50 and a size of 100 from the right gives 590 to 690, and an inset of 30 and a size of 60 from the top gives 1070 to 1130. I use the pivot (0.25, 0.75) because a centred pivot would hide a mix-up between the pivot and its complement.

The header also says that the call anchors the rectangle to the edge. Growing the panel to 600 by 600 moves its right edge to 840 and its top to 1260, so the same rectangle must then cover {690, 1170, 790, 1230}. Without this step, a version that computed the right place once but left the anchors at the centre would pass. It comes last in that test because it resizes the parent of the other rectangles.

The turned and doubled card is the natural place for corners that do not line up with the screen axes. Its size is 200 by 100 around (540, 960), and the check above already shows that local x runs up the screen. The local corner (-100, -50) is doubled to (-200, -100) and turned to (100, -200), so the bottom left corner belongs at (640, 760). The others follow at (440, 760), (440, 1160) and (640, 1160). `getLocalCorners` must ignore the rotation and scale and still give plus or minus 100 and 50.

`hitTest` is documented as the same test on the rectangle as last laid out. By that point the card's world corners have been asked for in this pose, so its layout should be current, and a point 10 pixels inside one corner must hit while (650, 960), 10 pixels beyond the side, must not. After the card is turned edge-on, `hitTest` must miss as `containsScreenPoint` does. `screenPointToLocalPoint` must report false as well, which its comment in the header promises. No production code has to change for any of this.

@@ -15,18 +15,21 @@
 
 class RectTransformTest : public uitest::UITest {
 protected:
-    // World corners as (xmin, ymin, xmax, ymax).
-    static Vec4 extent(const RectTransform* rt) {
+    static void expectPoint(Vec2 got, Vec2 want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    }
+    // Corners in the order the rectangle gives them.
+    static void expectCorners(const Vec3 (&got)[4], const Vec2 (&want)[4], const std::string& what) {
+        static const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+        for (int i = 0; i < 4; ++i)
+            expectPoint(got[i], want[i], what + ", " + names[i]);
+    }
+    // All four world corners of a rectangle that is not turned, from (xmin, ymin, xmax, ymax).
+    static void expectExtent(const RectTransform* rt, Vec4 want, const std::string& what) {
         Vec3 c[4];
         rt->getWorldCorners(c);
-        return {c[0].x, c[0].y, c[2].x, c[2].y};
-    }
-    static void expectExtent(const RectTransform* rt, Vec4 want, const std::string& what) {
-        Vec4 got = extent(rt);
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-        EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
-        EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
+        expectCorners(c, {{want.x, want.y}, {want.x, want.w}, {want.z, want.w}, {want.z, want.y}}, what);
     }
 };
 
@@ -35,13 +38,21 @@
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Vec4 atReference; // screen pixels on a 1080 x 1920 screen
+        Vec2 offsetMin, offsetMax; // canvas units, the same on any screen
     };
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 50}, {540, 960, 740, 1060}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100, 1030, 1820}},
-        {"top left", {0, 1}, {0, 1}, {0, 1}, {300, 200}, {20, -30}, {20, 1690, 320, 1890}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 10}, {0, 10, 1080, 160}},
-        {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {540, 0, 1080, 1920}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 50}, {540, 960, 740, 1060},
+         {0, 0}, {200, 100}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100, 1030, 1820},
+         {50, 100}, {-50, -100}},
+        {"top left", {0, 1}, {0, 1}, {0, 1}, {300, 200}, {20, -30}, {20, 1690, 320, 1890},
+         {20, -230}, {320, -30}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 10}, {0, 10, 1080, 160},
+         {0, 10}, {0, 160}},
+        {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {540, 0, 1080, 1920},
+         {0, 0}, {0, 0}},
+        {"uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {-40, -60}, {10, -20}, {290, 1000, 790, 1900},
+         {20, 40}, {-20, -20}},
     };
     // A screen of half the reference scales everything by one half, so the layout is the same picture.
     for (float scale : {1.0f, 0.5f}) {
@@ -56,6 +67,8 @@
             rt->setAnchoredPosition(c.anchoredPosition);
             expectExtent(rt, c.atReference * scale,
                          std::string(c.name) + " at scale " + std::to_string(scale));
+            expectPoint(rt->offsetMin(), c.offsetMin, std::string(c.name) + " offsetMin");
+            expectPoint(rt->offsetMax(), c.offsetMax, std::string(c.name) + " offsetMax");
         }
         destroyImmediate(canvas->gameObject());
     }
@@ -169,6 +182,10 @@
     fill->setOffsetMin({10, 20});
     fill->setOffsetMax({-30, -40});
     expectExtent(fill, {340 + 10, 760 + 20, 740 - 30, 1160 - 40}, "offsets");
+    expectPoint(fill->offsetMin(), {10, 20}, "offsetMin");
+    expectPoint(fill->offsetMax(), {-30, -40}, "offsetMax");
+    expectPoint(fill->sizeDelta(), {-40, -60}, "size delta from offsets");
+    expectPoint(fill->anchoredPosition(), {-10, -10}, "anchored position from offsets");
 
     RectTransform* bar = makeRect("Bar", panel, {}, {});
     bar->setPivot({0.5f, 0.5f});
@@ -177,6 +194,23 @@
     expectExtent(bar, {390, 760, 490, 880}, "edge insets");
     bar->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
     EXPECT_NEAR(bar->rect().height, 60.0f, 1e-4f);
+    expectPoint(bar->rect().size(), {100, 60}, "the width is left alone");
+
+    // Between stretched anchors the size delta makes up the difference from their span.
+    fill->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    expectPoint(fill->rect().size(), {100, 340}, "fixed width");
+    expectPoint(fill->sizeDelta(), {-300, -60}, "size delta of a fixed width");
+    EXPECT_EQ(fill->anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(fill->anchorMax(), Vec2(1, 1));
+
+    // The far edges count their insets inwards, wherever the pivot is, and are followed afterwards.
+    RectTransform* corner = makeRect("Corner", panel, {}, {});
+    corner->setPivot({0.25f, 0.75f});
+    corner->setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 50, 100);
+    corner->setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 60);
+    expectExtent(corner, {590, 1070, 690, 1130}, "far edges");
+    panel->setSizeDelta({600, 600});
+    expectExtent(corner, {690, 1170, 790, 1230}, "far edges of a larger panel");
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoRotatedAndScaledRectangles) {
@@ -191,9 +225,20 @@
     ASSERT_TRUE(rt->screenPointToLocalPoint({540, 960 + 100}, local));
     EXPECT_NEAR(local.x, 50.0f, 1e-3f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // The world corners turn with the card and keep their order; its local ones stay as they were.
+    Vec3 corners[4];
+    rt->getWorldCorners(corners);
+    expectCorners(corners, {{640, 760}, {440, 760}, {440, 1160}, {640, 1160}}, "turned card");
+    rt->getLocalCorners(corners);
+    expectCorners(corners, {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}}, "card in its own space");
+    // Laid out by now, the card answers the interface's quick test in the same way.
+    EXPECT_TRUE(rt->hitTest({630, 1150}));
+    EXPECT_FALSE(rt->hitTest({650, 960}));
     // Edge-on, nothing is hit.
     rt->setLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(rt->containsScreenPoint({540, 960}));
+    EXPECT_FALSE(rt->hitTest({540, 960}));
+    EXPECT_FALSE(rt->screenPointToLocalPoint({540, 960}, local));
 }
 
 TEST_F(RectTransformTest, DocumentsAndCopiesKeepTheLayout) {
